The rules for the Status cells are written twice, once for the text colour and once for the background. Anyone who adds or renames a status has to change both lists, and missing one gives a half-coloured cell. The mouse-move and left-click handlers likewise each carry their own test for what counts as a link, so the hand cursor and the click can drift apart. Please have each status described in one place and the link under the pointer decided in one place. Colours, prefix matching, the cursor and what a click opens must stay exactly as they are today.

The two colour hooks both read the Status cell's text and then walk their own chain of comparisons. The text hook returns CLR_WHITE for four statuses: Processing, Failed, Success and Cancelled. The background hook tests the same four plus Pending and returns a colour for each. So the knowledge of how one status looks is split between two functions, and nothing ties the halves together.

The risk is in the next change rather than in today's output. If someone adds a status to the background chain only, its cell gets a coloured background with the base text colour. If they add it to the text chain only, the cell gets white text on the base background, which is probably unreadable. Neither mistake fails to compile, because each chain is valid on its own.

The chains also hide a deliberate difference. Pending is absent from the text hook because it keeps the base text colour, but a reader cannot tell that absence from an oversight without the comment at the top of the file. I want this to be a stated property of Pending. The same goes for the prefix rule: Processing is matched with Find(...) == 0 in both hooks, while only the text hook explains why.

The mouse handlers have the same problem in a smaller form. OnMouseMove and OnLButtonDown each fill an LVHITTESTINFO, call SubItemHitTest, check for COL_LOCATION or COL_EXTRA, read the cell and check that it is not empty. The hand cursor promises that a click will open something, so the two conditions have to be the same. At present they match only because the code was written out twice.

For the statuses I choose a small constant table in the anonymous namespace. Each row holds the status text, whether it matches as a prefix, the background, and whether the text is white. FindStatusLook returns the matching row or null. Both hooks call it and read the field they need, so one new row settles both colours. An unknown status yields null, and the hook leaves the Status block exactly as it does today when no comparison succeeds.

I considered storing a text colour in each row instead of the whiteText flag. That would need a special COLORREF to mean the base colour for Pending, and every reader would have to know about it. The statuses that override the text all use CLR_WHITE, so a bool says the same thing more plainly. A map keyed on the status text does not fit either, because Processing has to match by its beginning, and five rows are quick to scan.

For the links I choose one helper, LinkTextAt, which takes the list and the point and returns the text of the link cell there, or an empty string. Each handler then only decides what to do with a non-empty result. Both list calls it needs, SubItemHitTest and GetItemText, are public on the list control, so the helper can be a function local to this file and the class declaration stays as it is. It returns the text rather than a bool because the click needs the text to open it, and reading the cell again would repeat the work.

Take a Status cell that reads "Processing... 3 of 10". STATUS_PROCESSING is "Processing...", so Find returns 0, and today the hooks return CLR_WHITE and CLR_PROCESSING. With the table, the first row has prefix set, the same Find gives 0, and the hooks return the same two colours. A cell that reads "Process failed" does not begin with "Processing...", so that row does not match. The whole-text comparison with STATUS_FAILED does, which gives CLR_WHITE on CLR_FAILED before and after.

"Pending" is the case most easily broken. Today no comparison in the text hook matches it, so control leaves the Status block, while the background hook returns CLR_PENDING. With the table, the lookup finds a row whose whiteText is false, so the text hook must test both the pointer and the flag before it returns CLR_WHITE. The background hook needs only the pointer. Row order has no effect on the result, since no other status text begins with the Processing text, but I keep Processing first as the chains do.

On the mouse side, the edge case is a pointer that is not over a row. The hit-test structure starts with iItem at -1 and iSubItem at 0, and column 0 is not a link column. Even if the control reported a link column with no item, GetItemText gives an empty text for a cell that does not exist, so the helper returns an empty string and nothing happens. An empty location cell takes the same path: no hand cursor and no call to ShellExecuteW. Both handlers still call Default() afterwards, whatever the helper returned.

The comment at the top of the file describes the Status rules and the two handlers' hit tests, so I reword it to name the table and the shared helper. The explanation of prefix matching moves next to the field that controls it, and the remark that a link's text is not checked for being a path moves to the helper. COL_EXTRA remains a link column there, although the list is never given that column, because dropping it would be a separate decision.

Tests should pin the colour pair for each of the five statuses, plus one text that merely begins with the Processing text and one unknown text that falls back to the base list for both colours. A text such as "Success!" is worth including too, because it must not match: only Processing is a prefix. For the mouse, a test can move and click over a filled location cell, an empty one and a photo cell, then compare AfxGetCurrentCursor with the opens that ShellSeam records. The hand cursor and a recorded open should go together in every one of those cases.

@@ -1,10 +1,10 @@
 /*
  * Colours, fonts and clicks for the run's status list, all chosen from the text of the cell
  * itself. The three paint hooks handle Status, location and extra cells and pass every other cell
- * to the base list. Status cells get a background for each known status and white text, except
- * Pending, which keeps the base text colour. Mouse move and left click both hit-test the sub-item
- * under the pointer. For a non-empty location or extra cell they show a hand cursor or open the
- * cell's text in the shell, then let default handling run.
+ * to the base list. One table gives each known status its background and says whether its text is
+ * white; only Pending keeps the base text colour. Mouse move and left click ask one helper for the
+ * text of the location or extra cell under the pointer. When it is not empty they show a hand
+ * cursor or open that text in the shell, then let default handling run.
  */
 #include "run/BCGPListCtrlEx.h"
 
@@ -23,6 +23,44 @@
 const COLORREF CLR_LINK = RGB(0, 0, 255);
 const COLORREF CLR_EXTRA = RGB(52, 152, 219);
 
+// How the Status cell of one status looks; both colour hooks read it from here.
+struct StatusLook {
+    const wchar_t* text;
+    bool prefix;  // a cell that only begins with text counts too
+    COLORREF background;
+    bool whiteText;  // false keeps the base text colour
+};
+
+const StatusLook STATUS_LOOKS[] = {
+    {STATUS_PROCESSING, true, CLR_PROCESSING, true},
+    {STATUS_CANCELLED, false, CLR_FAILED, true},
+    {STATUS_FAILED, false, CLR_FAILED, true},
+    {STATUS_PENDING, false, CLR_PENDING, false},
+    {STATUS_SUCCESS, false, CLR_SUCCESS, true},
+};
+
+// The look of a Status cell's text; null for a text that is no known status.
+const StatusLook* FindStatusLook(const CString& strStatus)
+{
+    for (const StatusLook& look : STATUS_LOOKS) {
+        if (look.prefix ? strStatus.Find(look.text) == 0 : strStatus == look.text)
+            return &look;
+    }
+    return nullptr;
+}
+
+// The text of the location or extra cell under point; empty when there is none. The text itself
+// is the target, with no check that it names a path.
+CString LinkTextAt(CBCGPListCtrl& list, CPoint point)
+{
+    LVHITTESTINFO hit;
+    hit.pt = point;
+    list.SubItemHitTest(&hit);
+    if (hit.iSubItem != COL_LOCATION && hit.iSubItem != COL_EXTRA)
+        return CString();
+    return list.GetItemText(hit.iItem, hit.iSubItem);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBCGPListCtrlEx, CBCGPListCtrl)
@@ -34,15 +72,8 @@
 {
     if (nColumn == COL_STATUS) {
         CString strStatus = GetItemText(nRow, nColumn);
-        // Processing is matched as a prefix, so a cell whose text only begins with
-        // STATUS_PROCESSING still counts; the other statuses must match the whole text.
-        if (strStatus.Find(STATUS_PROCESSING) == 0)
-            return CLR_WHITE;
-        if (strStatus == STATUS_FAILED)
-            return CLR_WHITE;
-        if (strStatus == STATUS_SUCCESS)
-            return CLR_WHITE;
-        if (strStatus == STATUS_CANCELLED)
+        const StatusLook* pLook = FindStatusLook(strStatus);
+        if (pLook && pLook->whiteText)
             return CLR_WHITE;
     }
     if (nColumn == COL_LOCATION)
@@ -58,16 +89,8 @@
 {
     if (nColumn == COL_STATUS) {
         CString strStatus = GetItemText(nRow, nColumn);
-        if (strStatus.Find(STATUS_PROCESSING) == 0)
-            return CLR_PROCESSING;
-        if (strStatus == STATUS_CANCELLED)
-            return CLR_FAILED;
-        if (strStatus == STATUS_FAILED)
-            return CLR_FAILED;
-        if (strStatus == STATUS_PENDING)
-            return CLR_PENDING;
-        if (strStatus == STATUS_SUCCESS)
-            return CLR_SUCCESS;
+        if (const StatusLook* pLook = FindStatusLook(strStatus))
+            return pLook->background;
     }
     // An empty extra cell falls through to the base background, so white text on it draws nothing
     // visible.
@@ -87,16 +110,8 @@
 
 void CBCGPListCtrlEx::OnMouseMove(UINT /*nFlags*/, CPoint point)
 {
-    LVHITTESTINFO hit;
-    hit.pt = point;
-    SubItemHitTest(&hit);
-    // Both link columns are treated alike: the cell's text itself is the target, with no check
-    // that it names a path.
-    if (hit.iSubItem == COL_LOCATION || hit.iSubItem == COL_EXTRA) {
-        CString strLocation = GetItemText(hit.iItem, hit.iSubItem);
-        if (!strLocation.IsEmpty())
-            SetCursor(LoadCursorW(nullptr, IDC_HAND));
-    }
+    if (!LinkTextAt(*this, point).IsEmpty())
+        SetCursor(LoadCursorW(nullptr, IDC_HAND));
     // Default processing still runs, so the list keeps its own mouse behaviour after the cursor is
     // set.
     Default();
@@ -104,14 +119,9 @@
 
 void CBCGPListCtrlEx::OnLButtonDown(UINT /*nFlags*/, CPoint point)
 {
-    LVHITTESTINFO hit;
-    hit.pt = point;
-    SubItemHitTest(&hit);
-    if (hit.iSubItem == COL_LOCATION || hit.iSubItem == COL_EXTRA) {
-        CString strLocation = GetItemText(hit.iItem, hit.iSubItem);
-        if (!strLocation.IsEmpty())
-            ShellExecuteW(nullptr, L"open", strLocation.GetString(), nullptr, nullptr, SW_SHOWMAXIMIZED);
-    }
+    CString strLocation = LinkTextAt(*this, point);
+    if (!strLocation.IsEmpty())
+        ShellExecuteW(nullptr, L"open", strLocation.GetString(), nullptr, nullptr, SW_SHOWMAXIMIZED);
     // The click still reaches default handling, so the row is selected as well as opened.
     Default();
 }
